The codec benchmarks run on 44100 Hz music only, so they say nothing about 48000 Hz material, the one rate at which Opus encoding needs no resampling. Opus decoding is also reported wrongly: its decoders deliver 48000 Hz PCM, but the audio duration is worked out as if it were 44100 Hz, which overstates the real-time factor by almost nine percent. Please measure every codec pair at 48000 Hz as well, and base the duration on the rate of the PCM actually counted. Benchmark names for 44100 Hz must stay as they are, and the additional ones should show their rate.

All benchmarks here hang on a single constant, `Rate`, which is 44100. It shapes the generated music, it is the rate given to `TBufferSource` and to the plain encoders, and it is the divisor with which `SetPairCounters` turns PCM bytes into seconds. These are separate roles that happen to share a number, and for one codec they should not share it.

That codec is Opus on the decoding side. `TOpusIn` is documented as delivering 16-bit PCM at 48000 Hz, whatever rate was encoded, and `op_read` behind `PlainOpRead` does the same. `SetPairCounters` nevertheless divides the byte count by `4.0 * Rate`, which is 176400 bytes per second, whereas the decoded stream has 192000 bytes per second.

With values: 30 seconds of music come out of the Opus decoder as about 5760000 bytes. The present division gives 5760000 / 176400, roughly 32.65 seconds, for audio that lasts 30. If one iteration took 0.1 seconds, the real-time factor would read about 327 instead of 300. With the divisor taken from the decoded rate, 5760000 / 192000 gives 30 seconds and the factor is 300. The byte throughput was right before and stays as it is, because the byte count itself does not change.

The error does not touch the component/plain ratio, since `BM_Paired` divides measured times and never uses the duration. It does distort any comparison of Opus decoding with the other decoders by the real-time figure, and that is the figure one would naturally use across codecs.

The second gap is coverage. `TOpusOut` leaves resampling to libopusenc, which brings any other input rate to 48000 Hz. At 44100 Hz, both sides of the Opus encoding pair therefore include the resampler, and its share dilutes whatever the pipeline adds. A run at 48000 Hz takes that work away. For the other codecs, 48000 Hz is an ordinary rate that deserves a figure of its own.

Changing the constant to 48000 would fix neither need properly. It would shift every existing number, and the duration would then be right for Opus decoding only by coincidence. I want the music's rate to be an argument of each pair, and each pair to state the rate of the PCM it counts. `PcmRate()` next to `PcmBytes()` does that: the encoders and most decoders answer with the rate they were constructed with, and the Opus decoding pair answers 48000.

For that last case I could ask the component through its `SampleRate()`. For a file input, however, that probably opens the stream to read the header, and I would have to think about when that happens relative to the processor clock. The Opus rate is a fixed property of the format's decoder, so a template argument on `TFileInDecoding` states it without touching the component. Its default of 0 means the stream's own rate, which is right for FLAC.

The rate could also be a template argument of every pair, but that would instantiate each class twice for a value that is only passed along to functions. A constructor parameter held in a const member is simpler. It is declared before the component pointer, so that the declaration order matches the initializer list, which names it first; the constructor bodies, which use it, run after every member is set.

The prepared inputs need more care. Each one is a function-local static today, so it can hold music for one rate only. I keep one map per input, keyed by rate, and fill an entry when it is first asked for. `TBufferSource` keeps a reference to the PCM vector, so the container must not move its values when another rate is added. `std::map` guarantees that, while a vector of entries would not. A filtered run also still prepares just the inputs its benchmarks need.

The MP3 decoder reads a file by name, so the scratch file needs a name per rate. With the single name `music.mp3`, the second rate would overwrite the first, and a 44100 Hz decode that runs later would silently read 48000 Hz music. Putting the rate into the name rules that out. The file lives in the run's scratch folder, so nothing should depend on its old name.

The lookups in `Plain()` and in `PcmBytes()` now go through a map with at most two entries. In `Plain()` that happens inside the timed region, once per run, against the encoding of 10 seconds or the decoding of 30 seconds of audio. This cost is far below anything the ratio can resolve, so I see no reason to cache a pointer in each pair.

Registration decides what a user sees. Anyone who compares results over time matches by name, so the names for 44100 Hz stay exactly as they are and only the other rate gets a suffix, as in `BM_OpusEncode/TOpusOut/48000`. Passing the rate through `Arg` would be shorter, but it would append the number to the 44100 Hz names too. A small lambda per registration carries the rate instead. A filter on a task name now selects both rates, so such a run takes about twice as long, which is the price of the extra coverage.

What remains to be checked is that the MP3 and Vorbis components, left at their default settings, follow the input's rate the way the plain loops do. The default `srDefault` of `TMP3Out` suggests so, but if one side resampled and the other did not, the 48000 Hz pair would compare unequal work. A look at the rate in both encoded streams settles it.

The result can be checked without fixing any timing. Listing the benchmarks should show each former name unchanged and a counterpart ending its own part of the name in `/48000`, so six entries per pair instead of three. For Opus decoding, bytes per second divided by the real-time factor should come to 192000 at both rates. For FLAC decoding the same quotient should be 176400 at 44100 Hz and 192000 at 48000 Hz.

@@ -14,83 +14,102 @@
 #include "platform/main_thread.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
 
-constexpr int32_t Rate = 44100;
+// The sample rates of the music every pair runs on. At 48000 Hz the Opus encoder has nothing to resample.
+constexpr std::array<int32_t, 2> Rates{44100, 48000};
+// The rate whose benchmarks do not carry it in their names.
+constexpr int32_t BaseRate = 44100;
+// What Opus decodes to, whatever rate was encoded.
+constexpr int32_t OpusDecodedRate = 48000;
 constexpr double EncodeSeconds = 10.0;
 constexpr double DecodeSeconds = 30.0;
 // Rounds of the alternating comparison; the median round ratio is reported.
 constexpr int32_t PairedRounds = 15;
 
-const std::vector<uint8_t>& EncoderInput() {
-    static const std::vector<uint8_t> pcm = MakeMusicPcm(Rate, 2, EncodeSeconds);
-    return pcm;
-}
-
-const std::vector<uint8_t>& DecoderMusic() {
-    static const std::vector<uint8_t> pcm = MakeMusicPcm(Rate, 2, DecodeSeconds);
-    return pcm;
-}
-
-// 128 kbit/s MP3 of the decoder's music, in a file since TMP3ToWav reads a file name.
-const std::string& Mp3File() {
-    static const std::string path = [] {
+// The value for SampleRate in Made, made by Make at the first request. The references stay valid when
+// another rate is added (a map never moves its values): TBufferSource keeps one.
+template <class TValue, class TMake>
+const TValue& MadeOnce(std::map<int32_t, TValue>& Made, int32_t SampleRate, TMake Make) {
+    auto found = Made.find(SampleRate);
+    if (found == Made.end())
+        found = Made.emplace(SampleRate, Make()).first;
+    return found->second;
+}
+
+const std::vector<uint8_t>& EncoderInput(int32_t SampleRate) {
+    static std::map<int32_t, std::vector<uint8_t>> pcm;
+    return MadeOnce(pcm, SampleRate, [SampleRate] { return MakeMusicPcm(SampleRate, 2, EncodeSeconds); });
+}
+
+const std::vector<uint8_t>& DecoderMusic(int32_t SampleRate) {
+    static std::map<int32_t, std::vector<uint8_t>> pcm;
+    return MadeOnce(pcm, SampleRate, [SampleRate] { return MakeMusicPcm(SampleRate, 2, DecodeSeconds); });
+}
+
+// 128 kbit/s MP3 of the decoder's music, in a file for each rate since TMP3ToWav reads a file name.
+const std::string& Mp3File(int32_t SampleRate) {
+    static std::map<int32_t, std::string> paths;
+    return MadeOnce(paths, SampleRate, [SampleRate] {
         std::vector<uint8_t> mp3;
-        PlainLameEncode(DecoderMusic(), Rate, mp3);
-        const std::string file = ScratchPath("music.mp3");
+        PlainLameEncode(DecoderMusic(SampleRate), SampleRate, mp3);
+        const std::string file = ScratchPath("music_" + std::to_string(SampleRate) + ".mp3");
         WriteFile(file, mp3);
         return file;
-    }();
-    return path;
-}
-
-const std::vector<uint8_t>& OggImage() {
-    static const std::vector<uint8_t> ogg = [] {
+    });
+}
+
+const std::vector<uint8_t>& OggImage(int32_t SampleRate) {
+    static std::map<int32_t, std::vector<uint8_t>> ogg;
+    return MadeOnce(ogg, SampleRate, [SampleRate] {
         std::vector<uint8_t> bytes;
-        PlainVorbisEncode(DecoderMusic(), Rate, 0.2f, bytes);
+        PlainVorbisEncode(DecoderMusic(SampleRate), SampleRate, 0.2f, bytes);
         return bytes;
-    }();
-    return ogg;
-}
-
-const std::vector<uint8_t>& FlacImage() {
-    static const std::vector<uint8_t> flac = [] {
+    });
+}
+
+const std::vector<uint8_t>& FlacImage(int32_t SampleRate) {
+    static std::map<int32_t, std::vector<uint8_t>> flac;
+    return MadeOnce(flac, SampleRate, [SampleRate] {
         std::vector<uint8_t> bytes;
-        PlainFlacEncode(DecoderMusic(), Rate, bytes);
+        PlainFlacEncode(DecoderMusic(SampleRate), SampleRate, bytes);
         return bytes;
-    }();
-    return flac;
-}
-
-const std::vector<uint8_t>& OpusImage() {
-    static const std::vector<uint8_t> opus = [] {
+    });
+}
+
+const std::vector<uint8_t>& OpusImage(int32_t SampleRate) {
+    static std::map<int32_t, std::vector<uint8_t>> opus;
+    return MadeOnce(opus, SampleRate, [SampleRate] {
         std::vector<uint8_t> bytes;
-        PlainOpusEncode(DecoderMusic(), Rate, bytes);
+        PlainOpusEncode(DecoderMusic(SampleRate), SampleRate, bytes);
         return bytes;
-    }();
-    return opus;
-}
-
-// Each pair: the component and the plain loop set up once, one run of either, and the PCM bytes that the
-// last run moved.
+    });
+}
+
+// Each pair: the component and the plain loop set up once for music of one sample rate, one run of either,
+// the PCM bytes that the last run moved, and the sample rate of that PCM.
 
 class TMP3Encoding {
 public:
-    TMP3Encoding() : FOut(new TMP3Out(&FOwner)) {
-        FOut->SetInput(new TBufferSource(&FOwner, EncoderInput(), Rate, 2));
+    explicit TMP3Encoding(int32_t SampleRate) : FRate(SampleRate), FOut(new TMP3Out(&FOwner)) {
+        FOut->SetInput(new TBufferSource(&FOwner, EncoderInput(FRate), FRate, 2));
         FOut->AssignOutputStream(&FStream);
     }
     void Component(benchmark::State& State) {
         FStream.SetSize(0);
         RunOutput(State, *FOut);
     }
-    void Plain() { PlainLameEncode(EncoderInput(), Rate, FMp3); }
-    int64_t PcmBytes() const { return static_cast<int64_t>(EncoderInput().size()); }
-
-private:
+    void Plain() { PlainLameEncode(EncoderInput(FRate), FRate, FMp3); }
+    int64_t PcmBytes() const { return static_cast<int64_t>(EncoderInput(FRate).size()); }
+    int32_t PcmRate() const { return FRate; }
+
+private:
+    const int32_t FRate;
     // The stream outlives the components that write or read it.
     TMemoryStream FStream;
     TComponent FOwner{nullptr};
@@ -100,10 +119,10 @@
 
 class TVorbisEncoding {
 public:
-    TVorbisEncoding() : FOut(new TVorbisOut(&FOwner)) {
+    explicit TVorbisEncoding(int32_t SampleRate) : FRate(SampleRate), FOut(new TVorbisOut(&FOwner)) {
         // As the window sets it: the worker waits between runs instead of suspending.
         FOut->SetSuspendWhenIdle(false);
-        FOut->SetInput(new TBufferSource(&FOwner, EncoderInput(), Rate, 2));
+        FOut->SetInput(new TBufferSource(&FOwner, EncoderInput(FRate), FRate, 2));
         FOut->AssignOutputStream(&FStream);
         FOut->SetCompression(0.2f);
     }
@@ -111,10 +130,12 @@
         FStream.SetSize(0);
         RunOutput(State, *FOut);
     }
-    void Plain() { PlainVorbisEncode(EncoderInput(), Rate, 0.2f, FOgg); }
-    int64_t PcmBytes() const { return static_cast<int64_t>(EncoderInput().size()); }
-
-private:
+    void Plain() { PlainVorbisEncode(EncoderInput(FRate), FRate, 0.2f, FOgg); }
+    int64_t PcmBytes() const { return static_cast<int64_t>(EncoderInput(FRate).size()); }
+    int32_t PcmRate() const { return FRate; }
+
+private:
+    const int32_t FRate;
     // The stream outlives the components that write or read it.
     TMemoryStream FStream;
     TComponent FOwner{nullptr};
@@ -124,8 +145,8 @@
 
 class TMP3Decoding {
 public:
-    TMP3Decoding() : FDecoder(new TMP3ToWav(&FOwner)) {
-        FDecoder->SetInputFile(Mp3File());
+    explicit TMP3Decoding(int32_t SampleRate) : FRate(SampleRate), FDecoder(new TMP3ToWav(&FOwner)) {
+        FDecoder->SetInputFile(Mp3File(FRate));
         FDecoder->AssignOutputStream(&FStream);
         // Runs on the decoding thread.
         FDecoder->OnDone = [this](TComponent*, bool Success) {
@@ -144,11 +165,13 @@
         if (!FSuccess)
             State.SkipWithError("the MP3 decoder reported a failure");
     }
-    void Plain() { FPlainBytes = PlainMadDecode(Mp3File(), FWav); }
+    void Plain() { FPlainBytes = PlainMadDecode(Mp3File(FRate), FWav); }
     // Of whichever side ran.
     int64_t PcmBytes() { return FStream.Size() > 0 ? FStream.Size() - WavHeaderSize : FPlainBytes; }
-
-private:
+    int32_t PcmRate() const { return FRate; }
+
+private:
+    const int32_t FRate;
     // The stream outlives the components that write or read it.
     TMemoryStream FStream;
     TComponent FOwner{nullptr};
@@ -161,15 +184,17 @@
 
 class TVorbisDecoding {
 public:
-    TVorbisDecoding() : FIn(new TVorbisIn(&FOwner)) {
-        LoadStream(FStream, OggImage());
+    explicit TVorbisDecoding(int32_t SampleRate) : FRate(SampleRate), FIn(new TVorbisIn(&FOwner)) {
+        LoadStream(FStream, OggImage(FRate));
         FIn->AssignInputStream(&FStream);
     }
     void Component(benchmark::State&) { FBytes = DrainInput(*FIn); }
-    void Plain() { FBytes = PlainOvRead(OggImage(), 8192); }
+    void Plain() { FBytes = PlainOvRead(OggImage(FRate), 8192); }
     int64_t PcmBytes() const { return FBytes; }
-
-private:
+    int32_t PcmRate() const { return FRate; }
+
+private:
+    const int32_t FRate;
     // The stream outlives the components that write or read it.
     TMemoryStream FStream;
     TComponent FOwner{nullptr};
@@ -181,19 +206,21 @@
 template <class TOut, void (*PlainEncode)(const std::vector<uint8_t>&, int32_t, std::vector<uint8_t>&)>
 class TFileOutEncoding {
 public:
-    TFileOutEncoding() : FOut(new TOut(&FOwner)) {
+    explicit TFileOutEncoding(int32_t SampleRate) : FRate(SampleRate), FOut(new TOut(&FOwner)) {
         FOut->SetSuspendWhenIdle(false);
-        FOut->SetInput(new TBufferSource(&FOwner, EncoderInput(), Rate, 2));
+        FOut->SetInput(new TBufferSource(&FOwner, EncoderInput(FRate), FRate, 2));
         FOut->AssignOutputStream(&FStream);
     }
     void Component(benchmark::State& State) {
         FStream.SetSize(0);
         RunOutput(State, *FOut);
     }
-    void Plain() { PlainEncode(EncoderInput(), Rate, FBytes); }
-    int64_t PcmBytes() const { return static_cast<int64_t>(EncoderInput().size()); }
-
-private:
+    void Plain() { PlainEncode(EncoderInput(FRate), FRate, FBytes); }
+    int64_t PcmBytes() const { return static_cast<int64_t>(EncoderInput(FRate).size()); }
+    int32_t PcmRate() const { return FRate; }
+
+private:
+    const int32_t FRate;
     // The stream outlives the components that write or read it.
     TMemoryStream FStream;
     TComponent FOwner{nullptr};
@@ -204,19 +231,23 @@
 using TFlacEncoding = TFileOutEncoding<TFLACOut, PlainFlacEncode>;
 using TOpusEncoding = TFileOutEncoding<TOpusOut, PlainOpusEncode>;
 
-template <class TIn, const std::vector<uint8_t>& (*Image)(),
-          int64_t (*PlainDecode)(const std::vector<uint8_t>&)>
+// DecodedRate is the rate both sides deliver whatever rate was encoded; 0 when it is the encoded one.
+template <class TIn, const std::vector<uint8_t>& (*Image)(int32_t),
+          int64_t (*PlainDecode)(const std::vector<uint8_t>&), int32_t DecodedRate = 0>
 class TFileInDecoding {
 public:
-    TFileInDecoding() : FIn(new TIn(&FOwner)) {
-        LoadStream(FStream, Image());
+    explicit TFileInDecoding(int32_t SampleRate) : FRate(SampleRate), FIn(new TIn(&FOwner)) {
+        LoadStream(FStream, Image(FRate));
         FIn->AssignInputStream(&FStream);
     }
     void Component(benchmark::State&) { FBytes = DrainInput(*FIn); }
-    void Plain() { FBytes = PlainDecode(Image()); }
+    void Plain() { FBytes = PlainDecode(Image(FRate)); }
     int64_t PcmBytes() const { return FBytes; }
-
-private:
+    int32_t PcmRate() const { return DecodedRate > 0 ? DecodedRate : FRate; }
+
+private:
+    // Of the music that was encoded.
+    const int32_t FRate;
     // The stream outlives the components that write or read it.
     TMemoryStream FStream;
     TComponent FOwner{nullptr};
@@ -225,24 +256,25 @@
 };
 
 using TFlacDecoding = TFileInDecoding<TFLACIn, FlacImage, PlainFlacDecode>;
-using TOpusDecoding = TFileInDecoding<TOpusIn, OpusImage, PlainOpRead>;
+using TOpusDecoding = TFileInDecoding<TOpusIn, OpusImage, PlainOpRead, OpusDecodedRate>;
 
 template <class TPair>
 void SetPairCounters(benchmark::State& State, TPair& Pair, const TProcessClock& Clock) {
     const int64_t bytes = Pair.PcmBytes();
-    SetAudioCounters(State, bytes, static_cast<double>(bytes) / (4.0 * Rate), Clock);
-}
-
-template <class TPair> void BM_Component(benchmark::State& State) {
-    TPair pair;
+    // 16-bit stereo: four bytes a frame, at the rate of the PCM that was counted.
+    SetAudioCounters(State, bytes, static_cast<double>(bytes) / (4.0 * Pair.PcmRate()), Clock);
+}
+
+template <class TPair> void BM_Component(benchmark::State& State, int32_t SampleRate) {
+    TPair pair(SampleRate);
     const TProcessClock clock;
     for (auto _ : State)
         pair.Component(State);
     SetPairCounters(State, pair, clock);
 }
 
-template <class TPair> void BM_Plain(benchmark::State& State) {
-    TPair pair;
+template <class TPair> void BM_Plain(benchmark::State& State, int32_t SampleRate) {
+    TPair pair(SampleRate);
     const TProcessClock clock;
     for (auto _ : State)
         pair.Plain();
@@ -252,8 +284,8 @@
 // Each round runs both sides back to back, the order swapped every round, so that the two runs of a ratio
 // met the same state of a shared machine; "ratio" (wall time) and "cpu_ratio" (processor time) are the
 // medians of the rounds' component / plain ratios.
-template <class TPair> void BM_Paired(benchmark::State& State) {
-    TPair pair;
+template <class TPair> void BM_Paired(benchmark::State& State, int32_t SampleRate) {
+    TPair pair(SampleRate);
     std::vector<double> wall;
     std::vector<double> cpu;
     bool componentFirst = true;
@@ -280,14 +312,27 @@
     State.counters["cpu_ratio"] = Median(cpu);
 }
 
+// The three benchmarks of a pair at each of the Rates; a rate other than BaseRate ends the name, as in
+// BM_OpusEncode/TOpusOut/48000.
 template <class TPair>
 void RegisterPair(const std::string& Task, const std::string& Component, const std::string& Plain) {
-    benchmark::RegisterBenchmark(("BM_" + Task + "/" + Component).c_str(), BM_Component<TPair>)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_" + Task + "/" + Plain).c_str(), BM_Plain<TPair>)->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_" + Task + "/" + Component + "_vs_" + Plain).c_str(), BM_Paired<TPair>)
-        ->Iterations(PairedRounds)
-        ->UseRealTime();
+    const std::string prefix = "BM_" + Task + "/";
+    for (const int32_t rate : Rates) {
+        const std::string suffix = rate == BaseRate ? std::string() : "/" + std::to_string(rate);
+        benchmark::RegisterBenchmark(
+            (prefix + Component + suffix).c_str(),
+            [rate](benchmark::State& State) { BM_Component<TPair>(State, rate); })
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            (prefix + Plain + suffix).c_str(),
+            [rate](benchmark::State& State) { BM_Plain<TPair>(State, rate); })
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            (prefix + Component + "_vs_" + Plain + suffix).c_str(),
+            [rate](benchmark::State& State) { BM_Paired<TPair>(State, rate); })
+            ->Iterations(PairedRounds)
+            ->UseRealTime();
+    }
 }
 
 const bool Registered = [] {
